The diagnostics tests show that out-of-range operands are reported, but not that the last value inside a range still assembles. A limit that is off by one could therefore go unnoticed. For indexed offsets, word immediates, byte and word data, direct addresses, RMB counts and BRSET offsets, we want a permitted end value shown to be accepted and the next value reported with its exact message.

The tests described by the comment at the top feed faulty programs to the assembler and compare the diagnostic text. The comment on the case table says that many cases sit just past a limit, such as 256 and -129 for a byte immediate. Among the separate tests it names, the one acceptance case is a repetition, and that has nothing to do with ranges. A message that names a range makes two promises, though: the value outside is refused and the end value is allowed. The second promise has no dedicated test.

That matters because a comparison that is one too strict still prints a believable message for a value that is clearly too large. Take RMB at $FFF0, where 16 bytes are left. RMB 16 has to assemble, and RMB 17 has to give "RMB count 17 ($11) out of range 0..16". The separate tests named today include neither program as a pair. With the new test, the first must return ok and the second must return exactly that line, attributed to line 2 because the ORG comes first.

I put both programs in one row, together with the expected text, instead of adding more faulty sources to the existing table. That table expects every source to fail, so an accepted program does not belong there. A separate list of accepted programs would work, but a reader would then have to match each entry with its faulty neighbour. In one row the limit can be read directly, and the two sides are hard to change independently by accident. The new test compares the whole diagnostic string, so an extra follow-on error fails it too.

The branch rows need the most care, because the offset counts from the end of the 4-byte BRSET. Going forward, the reserved bytes are the offset, so RMB 127 gives 127 and is accepted, while RMB 128 gives 128 and is refused. Going backward, the offset also spans the one-byte NOP at the label and the BRSET itself. RMB 123 therefore gives -128, and RMB 124 gives -129. I state this arithmetic in a comment, since the numbers in the source differ from those in the message. Negative values are expected without a hexadecimal form, while positive ones carry it in parentheses.

Each failed check should print the source concerned, because the loop alone does not tell which row is at fault. For an accepted program that fails, the diagnostics are worth printing as well, since they name the limit that was wrongly applied. The introductory comment lists what the separate tests cover, so it has to mention the range limits too. The assembler itself needs no change: the expected results follow from the ranges its messages state.

@@ -11,8 +11,8 @@
 
 // Feeds small faulty programs to the assembler and compares the text of its diagnostics, mostly as
 // a whole string, so a changed word, a wrong line number or an extra follow-on error fails the
-// test. Separate tests cover a repetition that must be accepted, the order of several errors, the
-// error cap and an unreadable main file.
+// test. Separate tests cover both sides of the range limits, a repetition that must be accepted,
+// the order of several errors, the error cap and an unreadable main file.
 TEST(Diagnostics, EachErrorNamesFileLineAndCause) {
   // Many cases sit just past a limit, such as 256 and -129 for a byte immediate. Some limits
   // depend on position: at $FFF0 there are $10000 - $FFF0 = 16 bytes left, hence the RMB range
@@ -66,6 +66,41 @@
   }
 }
 
+// Each row pairs the last value inside a range with the next one, which must be reported. A BRSET
+// offset counts from the end of the 4-byte instruction: forward it equals the reserved bytes,
+// backward it also spans the NOP and the BRSET itself, so 124 reserved bytes give -129.
+TEST(Diagnostics, RangesAcceptTheirEndAndRejectTheNextValue) {
+  const struct {
+    const char* accepted;
+    const char* rejected;
+    const char* diagnostics;
+  } cases[] = {
+      {" LDAA 0,X\n", " LDAA -1,X\n", "test.asm:1: error: indexed offset -1 out of range 0..255\n"},
+      {" LDD #-32768\n", " LDD #-32769\n",
+       "test.asm:1: error: immediate value -32769 out of range -32768..65535\n"},
+      {" FCB -128\n", " FCB -129\n", "test.asm:1: error: byte value -129 out of range -128..255\n"},
+      {" DW $FFFF\n", " DW $10000\n",
+       "test.asm:1: error: word value 65536 ($10000) out of range -32768..65535\n"},
+      {" BSET $FF,$80\n", " BSET $100,$80\n",
+       "test.asm:1: error: direct address 256 ($100) out of range 0..255\n"},
+      {" ORG $FFF0\n RMB 16\n", " ORG $FFF0\n RMB 17\n",
+       "test.asm:2: error: RMB count 17 ($11) out of range 0..16\n"},
+      {" ORG $1000\n BRSET $10,$01,L\n RMB 127\nL NOP\n",
+       " ORG $1000\n BRSET $10,$01,L\n RMB 128\nL NOP\n",
+       "test.asm:2: error: branch offset 128 ($80) out of range -128..127\n"},
+      {" ORG $1000\nL NOP\n RMB 123\n BRSET $10,$01,L\n",
+       " ORG $1000\nL NOP\n RMB 124\n BRSET $10,$01,L\n",
+       "test.asm:4: error: branch offset -129 out of range -128..127\n"},
+  };
+  for (const auto& c : cases) {
+    AsmResult accepted = assemble_text(c.accepted);
+    EXPECT_TRUE(accepted.ok) << c.accepted << accepted.diagnostics;
+    AsmResult rejected = assemble_text(c.rejected);
+    EXPECT_FALSE(rejected.ok) << c.rejected;
+    EXPECT_EQ(rejected.diagnostics, c.diagnostics) << c.rejected;
+  }
+}
+
 TEST(Diagnostics, EquRepeatedWithTheSameValueIsAccepted) {
   // 2+3 gives the same 5, and both L lines see the same address because EQU takes up no memory.
   AsmResult result = assemble_text("X EQU 5\nX EQU 2+3\nL EQU *\nL EQU *\n NOP\n");
